The image benchmarks time the 4-byte reorder beside memcpy, but not its vertically flipped form, so a slowdown specific to bottom-up blits goes unnoticed. Add a timing of the flipped reorder whose throughput can be compared with the same memcpy reference.

The header comment describes a 4-byte reorder measured beside memcpy of the same bytes, and registration goes straight from BM_ReorderARGB32ToRGBA32 to BM_ReorderReferenceMemcpy. No flipped variant stands between them. The blitter has a separate entry point for that case, prcore::BlitImageFlipY, which takes the source bottom-up. Walking one image backwards while the other runs forwards is a different memory access pattern, and a regression there would probably not show in the upright figure.

I add a second reorder benchmark with the same two formats, the same side length and the same random source bytes, so the row order is the only intended difference from the upright case. I considered timing prcore::FlipImageY instead, but it reverses rows in place without converting the pixels, so it would need a reference of its own. The flipped blit still reads each source byte once and writes as many bytes, so the existing memcpy benchmark remains a fair lower bound. I also prefer a separate function to an argument on the existing benchmark, because an argument would change the reported name BM_ReorderARGB32ToRGBA32 and break comparisons with saved results.

Take a source pixel in row 0 with the ARGB bytes 10, 20, 30, 40. The flipped blit should store it as 20, 30, 40, 10 in the last destination row, whereas an upright blit would store those bytes in row 0. Today a run filtered on FlipY matches no reorder benchmark; afterwards it matches one, which reports kReorderSide × kReorderSide × 4 source bytes per iteration.

Both views keep a positive row pitch and leave the reversal to the blitter, and ClobberMemory follows the blit so the writes are kept. The throughput counts source bytes only, as the upright benchmark does. The header comment has to mention the flipped case as well. A benchmark checks no pixels, so the row order and byte order in the example above belong in a unit test of the blitter.

@@ -1,5 +1,5 @@
-// The CPU image layer beside its references: a 4-byte reorder beside memcpy of the same
-// bytes, bilinear halving and its mip chain beside a naive 2 × 2 box, the filtered scale
+// The CPU image layer beside its references: a 4-byte reorder, upright and flipped, beside
+// memcpy of the same bytes, bilinear halving and its mip chain beside a naive 2 × 2 box, the filtered scale
 // beside the resize library called directly, and the runtime DXT compressor beside a raw
 // loop over the block encoder.
 #include "runtime/graphics/Image.h"
@@ -53,6 +53,22 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
 }
 BENCHMARK(BM_ReorderARGB32ToRGBA32)->Unit(benchmark::kMillisecond);
+
+// The same reorder with the source taken bottom-up: its row 0 lands in the last destination row.
+// The byte count is unchanged, so BM_ReorderReferenceMemcpy is the reference here too.
+void BM_ReorderFlipYARGB32ToRGBA32(benchmark::State& state)
+{
+    std::vector<std::uint8_t> src = RandomBytes(std::size_t(kReorderSide) * kReorderSide * 4), dst(src.size());
+    const ImageReference s(kReorderSide, kReorderSide, kReorderSide * 4, kTextureFormatARGB32, src.data());
+    const ImageReference d(kReorderSide, kReorderSide, kReorderSide * 4, kTextureFormatRGBA32, dst.data());
+    for (auto _ : state)
+    {
+        prcore::BlitImageFlipY(s, d, ImageReference::kBlitCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
+}
+BENCHMARK(BM_ReorderFlipYARGB32ToRGBA32)->Unit(benchmark::kMillisecond);
 
 void BM_ReorderReferenceMemcpy(benchmark::State& state)
 {
